The enemy damage tests strike the enemy only while it is turned by 90 degrees. A hit reaction that always played the right-hand section would therefore pass, although the montage has a section for each of the four sides. The same turn weakens the drop check for a heavy target, because the enemy's own right axis then also lies along the world's X. Please cover a hit from the front, back, left and right, and check that a heavy target's two drops stay along the world's X when it faces another way.

The sword-hit test expects the section "FromRight", and that is the right answer for the one turn it uses. FEnemyDuel places the player at the origin facing +X and the enemy 130 ahead, and its constructor turns the enemy by 90 degrees unless told otherwise. The enemy then faces +Y and has the player on its right. Equip gives AM_HitReact four sections, yet this expectation reads only one of them.

The weakness is easiest to see with a wrong implementation in mind. Suppose the reaction ignored the direction and always jumped to "FromRight". With the enemy at 90 degrees the records would be "Play AM_HitReact rate 1.0" and "Section AM_HitReact FromRight", exactly what the present lines expect. With the enemy at -90 degrees the player is on its left, so the same implementation would record "FromRight" where "FromLeft" is due. A case at that turn exposes the mistake, and the default turn cannot.

The heavy target's drops have a related problem. The cases state offsets of +50 and -50 along the world's X, and the comment in the loop argues that offsets turned with the enemy would end up along Y. That holds for offsets along its forward axis, because it faces +Y. It does not hold for the right axis, which points along -X at 90 degrees. Offsets along that axis would lie on the world's X too, so only their order and tiny rounding differences could give them away.

A second facing settles this. At yaw 0 the forward axis is +X and the right axis is +Y. With the enemy at X = 130, the expected drops are at X = 180 and X = 80 with the enemy's own Y, whichever way it is turned. Offsets along the forward axis would match this at yaw 0 but fail at 90 degrees, while offsets along the right axis would move to Y = +50 and -50 at yaw 0 and fail clearly. Only offsets along the world's X satisfy both facings.

The fixture already offers what I need, since the FEnemyDuel constructor takes the yaw. I prefer passing it there to rotating the actor after BeginPlay, because the enemy is then turned from the start and its weapon and body are placed with that turn. I also prefer turning the enemy to moving the player. The sword's reach, the moment of the hit and the distance between the two all stay the same, so the side struck is the only thing that varies.

I give the reaction its own test instead of adding a yaw loop to the existing sword-hit test. That test already runs for both values of bIsInvinsable and goes on to a second hit during an attack, none of which has to do with the side. A table of four turns with their section names is shorter and easier to read. The existing test keeps all its checks, and a comment there explains why it expects the right side.

The turns are all multiples of 90 degrees for a reason. The body is a box of 50 by 50 in plan, so at each of these turns it presents a flat face 25 in front of its centre, and the blade should meet it near X = 105. An angle such as 45 degrees would present a corner and would sit on the boundary between two sides, where rounding could decide the section. I check the impact's X in each case, so that a wrong section cannot be blamed on a strike that landed elsewhere.

The case at 180 degrees needs a little care, because the enemy faces the player and its sensing may notice the player before the blade lands. That could start an attack timer early. Swing steps only to 0.133 s, and the attack delay is probably well above that, so the montage records should still hold just the hit reaction. I compare the whole list as the existing test does, which also catches a second montage. The enemy's own weapon is shrunk in each case, so that it cannot touch anything wherever the turn leaves it hanging.

In the death test each case carries its yaw and passes it to the duel. The two existing cases keep 90 degrees, and a heavy target at yaw 0 joins them with the same expected offsets. The normal enemy's single drop is straight below it, where yaw makes no difference, so a second facing would add nothing there. The new case also goes through the rest of that test, including the later swing and the removal after four seconds, and I expect none of that to depend on the facing.

The comments have to follow. The one on the offsets says that the enemy faces +Y, and the one in the loop rests its argument on that single facing, so both become wrong once a case faces +X. Nothing in the program itself changes. The suite runs five more duels, four with a single swing and one through a full death, and they advance in fixed steps like the others.

@@ -34,6 +34,8 @@
 		AEnemyProbe* Enemy = Duel.Enemy;
 		*PropertyOf<UAnimMontage*>(Enemy, TEXT("AttackMontage")) =
 			MakeMontage(Enemy, TEXT("AM_EnemyAttack"), {TEXT("Attack1"), TEXT("Attack2"), TEXT("Attack3")}, 2.f);
+		// One section for each side the enemy can be struck on. Which one plays depends on how the
+		// duel has turned the enemy, since the player always strikes from the same place.
 		*PropertyOf<UAnimMontage*>(Enemy, TEXT("HitReactMontage")) =
 			MakeMontage(Enemy, TEXT("AM_HitReact"), {TEXT("FromFront"), TEXT("FromBack"), TEXT("FromLeft"), TEXT("FromRight")}, 0.5f);
 		*PropertyOf<UAnimMontage*>(Enemy, TEXT("DeathMontage")) = MakeMontage(Enemy, TEXT("AM_Death"), {TEXT("Death1"), TEXT("Death2")}, 5.f);
@@ -110,6 +112,8 @@
 		// The locations are compared without a tolerance: sound and particles have to use the very
 		// same impact point.
 		EXPECT_EQ(RecordLocationsOf(Duel.World, TEXT("Particles"), Enemy), Impacts);
+		// Turned by the duel's default of 90 degrees, the enemy faces +Y and has the player on its
+		// right. The next test strikes the other sides too.
 		const TArray<FString> HitReaction = {TEXT("Play AM_HitReact rate 1.0"), TEXT("Section AM_HitReact FromRight")};
 		// The whole list is compared, so a second reaction or a stopped montage would fail here as
 		// well.
@@ -144,6 +148,39 @@
 		// One sound for each of the two hits: the missing hit reaction montage does not silence
 		// the second.
 		EXPECT_EQ(RecordsOf(Duel.World, TEXT("Sound"), Enemy).Num(), 2);
+	}
+}
+
+TEST(EnemyDamage, TheHitReactionPlaysTheSectionOfTheSideThatWasStruck)
+{
+	// The blow always comes from the enemy's -X side, so only the enemy's own turn decides which of
+	// its sides the blade meets. Quarter turns keep a flat face of the body towards the player.
+	const struct
+	{
+		double EnemyYaw;
+		const TCHAR* Section;
+	} Cases[] = {
+		{180.0, TEXT("FromFront")},
+		{0.0, TEXT("FromBack")},
+		{-90.0, TEXT("FromLeft")},
+		{90.0, TEXT("FromRight")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.EnemyYaw);
+		FEnemyDuel Duel(Case.EnemyYaw);
+		Equip(Duel);
+		Duel.BeginPlay();
+		// Called only to make the weapon small: the turn decides where it hangs.
+		EnemyWeapon(Duel);
+
+		Duel.Swing();
+		EXPECT_EQ(Health(Duel.Enemy), 80.f);
+		const TArray<FVector> Impacts = RecordLocationsOf(Duel.World, TEXT("Sound"), Duel.Enemy);
+		ASSERT_EQ(Impacts.Num(), 1);
+		EXPECT_NEAR(Impacts[0].X, FEnemyDuel::EnemyX - 25.0, 0.5) << "the blade meets the body at the same place";
+		const TArray<FString> HitReaction = {TEXT("Play AM_HitReact rate 1.0"), FString(TEXT("Section AM_HitReact ")) + Case.Section};
+		EXPECT_EQ(RecordsOf(Duel.World, TEXT("Montage"), Duel.Enemy), HitReaction);
 	}
 }
 
@@ -243,17 +280,20 @@
 	{
 		const char* Label;
 		bool bIsHeavyTarget;
-		// From the enemy's location, along the world's axes: it faces +Y.
+		// At 90 the enemy faces +Y, at 0 it faces +X.
+		double EnemyYaw;
+		// From the enemy's location, along the world's axes whichever way it faces.
 		TArray<FVector> Drops;
 	};
 	const FCase Cases[] = {
-		{"a normal enemy drops one below itself", false, {FVector(0.0, 0.0, -110.0)}},
-		{"a heavy target drops two, 100 apart along X", true, {FVector(50.0, 0.0, -110.0), FVector(-50.0, 0.0, -110.0)}},
+		{"a normal enemy drops one below itself", false, 90.0, {FVector(0.0, 0.0, -110.0)}},
+		{"a heavy target drops two, 100 apart along X", true, 90.0, {FVector(50.0, 0.0, -110.0), FVector(-50.0, 0.0, -110.0)}},
+		{"a heavy target facing +X drops them at the same places", true, 0.0, {FVector(50.0, 0.0, -110.0), FVector(-50.0, 0.0, -110.0)}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		FEnemyDuel Duel;
+		FEnemyDuel Duel(Case.EnemyYaw);
 		Equip(Duel);
 		AEnemyProbe* Enemy = Duel.Enemy;
 		Enemy->bIsHeavyTarget = Case.bIsHeavyTarget;
@@ -291,8 +331,9 @@
 		ASSERT_EQ(Drops.Num(), Case.Drops.Num());
 		for (int32 Index = 0; Index < Drops.Num(); ++Index)
 		{
-			// The enemy faces +Y, so offsets turned with it would end up along Y. The heavy
-			// target's drops are at +50 and then -50 along the world's X.
+			// Offsets turned with the enemy would end up along Y in one of the two facings: those
+			// along its forward axis when it faces +Y, those along its right axis when it faces
+			// +X. The heavy target's drops are at +50 and then -50 along the world's X in both.
 			EXPECT_EQ(Drops[Index]->GetActorLocation(), Enemy->GetActorLocation() + Case.Drops[Index]);
 			EXPECT_TRUE(Drops[Index]->GetActorRotation().Equals(Enemy->GetActorRotation(), 1e-6));
 		}
